Each test built on ItemTest prepares the same silent coin sound from scratch: it fills a sample buffer, encodes it and writes the file, although the result is always identical. Loading item records and counting coin sounds also do some avoidable work. This happens in the setup and assertions of a whole family of tests, so it adds up in a run that executes many of them in one process. Please cut this repeated work. Every test must still get its own coin sound file, and the coin counts and loaded items must stay as they are.

SetUp runs before each test of the fixture, so anything constant in it is paid for once per test. The clearest case is the coin sound. The present code builds a vector of 220 zero floats and hands it to soundfix::WriteSound with a rate of 22050 and one channel, which encodes a sound file into the test's folder. None of these inputs depends on the test, so each file should hold the same bytes as the previous one.

What does differ between tests is the folder. The file has to exist in the current folder under the name snd_coins_pickup.wav, because the sound is loaded from there by name. The need is therefore one file per test, but not one encoding per test. That distinction decides the design: I keep the file write and drop the repeated sample buffer and encoding.

The first test of a process still calls soundfix::WriteSound with the same arguments as today. It then reads the finished file back in binary mode into a static string, and later tests pass that string to folder.Put. Reading the file back means that the fixture does not need to know the encoding that WriteSound chooses. Building the header and samples by hand would avoid the read, but it would duplicate the format knowledge that WriteSound already owns.

I also consider keeping one file outside the test folders and linking or copying it into each of them. That needs a shared location with its own cleanup, and it brings in differences between file systems. A small string in memory has neither problem. Shortening the sound is no option either, because its length could affect how long a one-shot stays alive, and the tests count one-shots.

As an example, take three tests that run in one process. Under the present lines, WriteSound runs three times and 660 zero samples are allocated and encoded in total. Under the new lines it runs once with 220 samples, and the second and third tests only write the stored bytes. After SetUp, each of the three folders contains its own snd_coins_pickup.wav in both versions.

The static string brings one edge case. If the file cannot be read back, the string stays empty, and the next test takes the encoding path again, which is what happens today. I do not throw there, because the current test already has the file that WriteSound produced, and a failed read should not fail it. Once the string is filled it is not changed again, so no state that depends on a particular test passes to the next one.

There is a cost to admit. A runner that starts a new process for each test gains nothing from the stored bytes and pays for one extra read of a very small file. I accept that, because the gain applies to runs that execute many tests in one process, and the extra read is probably lost in the cost of starting a process. Compiling scripts and loading the game are probably still the larger part of a test, so I expect a modest saving and claim no figure.

Load has a smaller version of the same waste. It knows records.size() before it starts, yet it grows the bytes vector one push_back at a time. With four records, a typical library that doubles the capacity allocates for one, two and then four entries, and it moves the earlier entries each time. Reserving the size first gives one allocation for the same four entries in the same order. An empty list reserves nothing and still works.

Coins walks the one-shots and compares each name with a string literal. The walk itself has to stay, because the list belongs to gSoundManager and finished shots can drop out of it, so a remembered position could become invalid. What I can change is the comparison. With the name held as a std::string, a name of a different length can be rejected by its size, and nothing has to be measured or converted per shot. The same constant also names the file in SetUp, so the two uses cannot drift apart.

ResetCoins currently calls Coins, which subtracts coinsBefore from the total, and then adds coinsBefore back. The result is simply the number of coin one-shots in the list. I move that count into a helper, so that Coins subtracts the baseline from it and ResetCoins assigns it directly. Suppose that the list holds five shots, three of them coins, and coinsBefore is 1. Coins returns 2 in both versions. ResetCoins gives 1 + 2 = 3 under the present lines and assigns 3 under the new ones, so the next Coins returns 0 either way.

The signatures of Load, Coins and ResetCoins stay the same, so the inventory tests that call ResetCoins and then compare Coins with an expected number need no change. The helpers sit in an unnamed namespace, so the fixture's header is unaffected. The comments also have to follow: the description at the top should say that the sound is encoded once per process, and the remark about the 220 samples belongs next to the code that encodes them. The remark about loopback output stays in SetUp.

The existing coin assertions already cover the part that matters most. A test that expects one coin sound must pass both as the first test of a process and after others, since these two positions now take different paths. I would run the item and inventory tests together, and then run one of the coin tests on its own. I also want to confirm that folder.Put writes in binary mode. It probably does, because the tables that go into the same folder are binary as well.

@@ -1,12 +1,17 @@
 /*
  * Builds the environment for ItemTest: script class bindings, a folder with scripts, tables and a
- * silent coin sound, and sound output set to loopback. Load serializes item records into the
+ * silent coin sound, and sound output set to loopback. The first test of a process encodes the coin
+ * sound; later tests write the same bytes into their own folder. Load serializes item records into the
  * dv.nei table, indexes the folder and loads a fresh CDVGame. The helpers fetch templates, create
  * owned stacks, compile scripts against the game's program and reach script globals. Coins counts
  * coin one-shots relative to a baseline that ResetCoins moves, and TearDown releases the game,
  * sound and global bindings.
  */
 #include "ItemFixture.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "Game/core/GameGlobals.h"
 #include "Game/media/FSoundManager.h"
@@ -15,6 +20,36 @@
 #include "tests/support/SoundFixtures.h"
 
 namespace itemtest {
+
+namespace {
+
+// Names both the file of the coin sound and the one-shots played from it. It is a std::string so
+// that counting the one-shots can reject a name by its length.
+const std::string kCoinSound = "snd_coins_pickup.wav";
+
+// Puts the coin sound, 220 silent mono samples at 22050 Hz, into the folder of the current test.
+// The sound is the same for every test, so it is encoded once and its bytes are kept for the
+// tests that follow in this process. If they cannot be read back, the next test encodes again.
+void PutCoinSound(gametest::GameFolder& folder) {
+    static std::string image;
+    if (!image.empty()) {
+        folder.Put(kCoinSound, image);
+        return;
+    }
+    const auto file = folder.dir / kCoinSound;
+    soundfix::WriteSound(file, 22050, 1, std::vector<float>(220, 0.0f));
+    std::ifstream in(file, std::ios::binary);
+    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every coins one-shot in the sound manager's list, without regard to a baseline.
+int CoinShots() {
+    const auto& shots = gSoundManager.GetOneShots();
+    const auto isCoin = [](const auto& shot) { return shot->name == kCoinSound; };
+    return static_cast<int>(std::count_if(shots.begin(), shots.end(), isCoin));
+}
+
+}  // namespace
 
 // Name and description are derived from the id as "NAME_"+id and "DESC_"+id.
 TItemRecord Record(const std::string& id, int32_t price, int8_t type, const std::string& script) {
@@ -35,9 +70,8 @@
     gMenuBase = &texts;
     folder.PutScripts(scripts);
     folder.PutTables();
-    // 220 silent mono samples at 22050 Hz give the coin sound a file to load, and loopback output
-    // plays it without a device.
-    soundfix::WriteSound(folder.dir / "snd_coins_pickup.wav", 22050, 1, std::vector<float>(220, 0.0f));
+    PutCoinSound(folder);
+    // Loopback output plays the coin sound without a device.
     dvsound::SetOutput(dvsound::Output::Loopback);
     gSoundManager.Init(nullptr);
 }
@@ -62,7 +96,9 @@
 }
 
 CDVGame& ItemTest::Load(const std::vector<TItemRecord>& records) {
+    // One entry per record, so the vector is allocated at its final size.
     std::vector<std::vector<char>> bytes;
+    bytes.reserve(records.size());
     // Each record is serialized and the table is written; the folder is indexed and its loader
     // installed before the game's Load reads the files.
     for (const TItemRecord& record : records) bytes.push_back(ItemRecordBytes(record));
@@ -102,13 +138,11 @@
 }
 
 int ItemTest::Coins() const {
-    int played = 0;
-    // Every coins one-shot in the list counts, less the baseline; ResetCoins adds the current
-    // result to the baseline, so Coins then returns 0.
-    for (const auto& shot : gSoundManager.GetOneShots()) played += shot->name == "snd_coins_pickup.wav";
-    return played - coinsBefore;
+    // Every coins one-shot in the list counts, less the baseline; ResetCoins makes the current
+    // count the baseline, so Coins then returns 0.
+    return CoinShots() - coinsBefore;
 }
 
-void ItemTest::ResetCoins() { coinsBefore += Coins(); }
+void ItemTest::ResetCoins() { coinsBefore = CoinShots(); }
 
 }  // namespace itemtest
